The message view screenshot test writes its pictures after checking very little. It looks for one closing sentence and the link, so a quoted line or a signature that goes missing, or a picture or PDF that arrives cut short, still passes. The User-Agent check also proves little, because nothing confirms that this header is hidden in the standard detail.

Please have the test confirm these pieces of the sample article, including both files' names and contents. It should also cover the raw source display, with its own picture, and confirm that the decoded article comes back afterwards.

The test feeds one multipart article through the view's decoder, settles, and then looks for two strings: "Settings are in the notes" and the link. Its own comment says that finding the closing sentence shows that decoding got past both attachments. That is true, but getting past an attachment is not the same as decoding it. A person looking at the picture may notice a missing file, yet nobody can tell from an icon that the PDF lost its last bytes.

The filler PDF shows the gap with real numbers. sampleArticle encodes 2400 'x' bytes, which is 3200 base64 characters. base64Lines splits these into 43 lines, 42 of 76 characters and a last one of 8. If the decoder dropped that last line, the part would hold 2394 bytes, the closing text part would still arrive, and the present checks would pass. Once the test compares the decoded bytes with the 2400 bytes that went in, the same fault fails on the second part.

To compare bytes, the test has to hold what was encoded. At present both payloads are built inside the string expression, so nothing outside sampleArticle can refer to them. I pass them in as parameters and create them once in the test. The alternative is to call testJPEG(360, 140) again for the comparison, but then the expected value depends on the JPEG encoder giving identical output twice, and the dimensions have to match in two places. One object used for both purposes avoids that.

For the decoded side, the view's content offers namedSegments(), which its header describes as the parts of the current article that have a file name, with their bytes. I prefer it to saving the attachments into a folder and reading them back, because that would also bring in file naming and the question of replacing existing files, which this test is not about. I expect exactly two parts, "ridge.jpg" and then "exposure-notes.pdf". The order is probably that of arrival, since the declaration returns a plain vector and the decoder reports parts as they finish.

The size check must be an ASSERT, because indexing a shorter vector would be undefined behaviour. Written directly in the test body, it would end the test before a picture is saved, and a picture is most useful when something is wrong. The save helper already handles this: a failed ASSERT there ends only the helper. I put the attachment checks into a helper of the same kind, checkNamedParts. The comment in save speaks of a first and a second picture, so it needs rewording now that a third one follows.

The text checks also gain a quoted sentence and the signature line. I search for the quoted sentence without its "> " marker, because the view turns quote marks into quote levels and probably does not keep the characters. For the signature I search for the whole line with the bar in it, since "Alice Example" alone also stands in the From header and would match there.

The header check has a different weakness. Today the test switches to full headers and expects "User-Agent" in the text. If the standard detail showed that header by mistake, the expectation would hold just as well, and the switch could do nothing. With the new lines, "User-Agent" must be absent from the first text, present after setShowFullHeaders(true), and absent again after setShowFullHeaders(false). The default settings list From, Subject, Date, Newsgroups and Message-ID as custom details, so I expect this header to be hidden at first.

The raw display is a third mode that the view can show without a new load, and it fits here because the article has already been fed. The content type line of the PDF part separates the two modes well: it belongs to the source and has no place in decoded text. So the test expects it to be absent at first, present after setShowRawText(true), and absent again after setShowRawText(false), when the closing sentence must also be back. That return matters, because a view that forgot its decoded body would otherwise go unnoticed.

One timing detail remains. The present test reads the text directly after setShowFullHeaders, so that switch evidently takes effect at once. I have not confirmed the same for the raw switch, so I call settle() after each raw change, which runs any pending flush and does no harm if there is none. The existing checks and the two existing picture names stay as they are, and the raw source goes to message-view-raw.png in the same output folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screenshots of the message view for a person to look at: an article with
 // a quoted reply, a link, an inline picture, a file attachment and a
-// signature, in the standard header detail and with all headers.
+// signature, in the standard header detail, with all headers and as raw
+// source.
 #include "MessageTestSupport.h"
 
 #include <QImage>
@@ -12,11 +13,11 @@
 
 using MessageScreenshot = MessageFixture;
 
-// Renders one multipart article through the message view and saves two pictures of the result. The
-// article built here puts quoted text and a link first, then a JPEG, a PDF made of filler bytes,
-// and a closing text part with a signature after the "-- " line. The test feeds it through the
-// view's own decoder, lets the view settle, and checks the text before each picture is written.
-std::string sampleArticle() {
+// Renders one multipart article through the message view and saves three pictures of the result. The
+// article built here puts quoted text and a link first, then the picture (a JPEG), the notes (sent
+// as a PDF), and a closing text part with a signature after the "-- " line. The test feeds it through
+// the view's own decoder, lets the view settle, and checks the text before each picture is written.
+std::string sampleArticle(const QByteArray& picture, const QByteArray& notes) {
     std::string article =
         headers("Re: Night photos from the ridge",
                 "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"MIX\"\nUser-Agent: Test\n") +
@@ -28,10 +29,10 @@
         "Yes! The sky cleared around midnight. The full set is at\n"
         "https://photos.example.com/ridge and a preview is below.\n"
         "--MIX\nContent-Type: image/jpeg; name=\"ridge.jpg\"\nContent-Transfer-Encoding: base64\n\n" +
-        base64Lines(testJPEG(360, 140)) +
+        base64Lines(picture) +
         "--MIX\nContent-Type: application/pdf; name=\"exposure-notes.pdf\"\nContent-Transfer-Encoding: "
         "base64\n\n" +
-        base64Lines(QByteArray(2400, 'x')) +
+        base64Lines(notes) +
         "--MIX\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n"
         "Settings are in the notes above.\n"
         "-- \n"
@@ -43,10 +44,21 @@
 void save(QWidget& widget, const char* name) {
     widget.show();
     QImage image = widget.grab().toImage();
-    // An ASSERT here ends only this helper, so a failed first picture is reported but the test
-    // still goes on to the second.
+    // An ASSERT here ends only this helper, so a failed picture is reported but the test still
+    // goes on to the next.
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(QString(NB_MESSAGE_TEST_OUTPUT_DIR "/") + name));
+}
+
+// Both files must have arrived whole: under their own names, in the article's order, with the very
+// bytes that were encoded. As in save(), a failed ASSERT leaves the pictures to be taken.
+void checkNamedParts(const NBMessageView& view, const QByteArray& picture, const QByteArray& notes) {
+    auto parts = view.content()->namedSegments();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->filename(), "ridge.jpg");
+    EXPECT_EQ(parts[0]->data(), std::vector<uint8_t>(picture.begin(), picture.end()));
+    EXPECT_EQ(parts[1]->filename(), "exposure-notes.pdf");
+    EXPECT_EQ(parts[1]->data(), std::vector<uint8_t>(notes.begin(), notes.end()));
 }
 
 TEST_F(MessageScreenshot, ArticleWithQuotesLinkPictureAttachmentAndSignature) {
@@ -54,7 +66,10 @@
     auto message = makeMessage("shot@example.test");
     view->setCurrentMessage(message);
     auto decoder = view->makeDecoder();
-    feedArticle(*decoder, message, sampleArticle());
+    // Made once, so the decoded parts are compared with exactly what was sent.
+    const QByteArray picture = testJPEG(360, 140);
+    const QByteArray notes(2400, 'x');
+    feedArticle(*decoder, message, sampleArticle(picture, notes));
     // The text is read and the picture taken only after pending work has had its chance to run.
     settle();
     std::string text = view->styledText().utf8();
@@ -62,6 +77,13 @@
     // attachments.
     EXPECT_NE(text.find("Settings are in the notes"), std::string::npos) << text;
     EXPECT_NE(text.find("https://photos.example.com/ridge"), std::string::npos);
+    EXPECT_NE(text.find("Did anyone get a clear shot of the ridge last night?"), std::string::npos);
+    EXPECT_NE(text.find("Alice Example | night sky enthusiast"), std::string::npos);
+    // Neither belongs here; the other two displays below have to bring them in.
+    const std::string partHeader = "Content-Type: application/pdf; name=\"exposure-notes.pdf\"";
+    EXPECT_EQ(text.find("User-Agent"), std::string::npos) << text;
+    EXPECT_EQ(text.find(partHeader), std::string::npos) << text;
+    checkNamedParts(*view, picture, notes);
     save(*view, "message-view.png");
 
     // The article is not fed again: the view has to rebuild its text from what it already has, now
@@ -69,6 +91,21 @@
     view->setShowFullHeaders(true);
     EXPECT_NE(view->styledText().utf8().find("User-Agent"), std::string::npos);
     save(*view, "message-view-full-headers.png");
+    view->setShowFullHeaders(false);
+    EXPECT_EQ(view->styledText().utf8().find("User-Agent"), std::string::npos);
+
+    // The raw source shows the headers of the parts, which the decoded text leaves out.
+    view->setShowRawText(true);
+    settle();
+    EXPECT_NE(view->styledText().utf8().find(partHeader), std::string::npos);
+    save(*view, "message-view-raw.png");
+
+    // Leaving the raw source brings the decoded article back, still without a new load.
+    view->setShowRawText(false);
+    settle();
+    text = view->styledText().utf8();
+    EXPECT_NE(text.find("Settings are in the notes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(partHeader), std::string::npos) << text;
 }
 
 } // namespace
